The runner test for --csv looks only at the header and the first data row of a Pick3 run, so a wrong, missing or extra row further down passes unnoticed. Have the test check the complete CSV output against the same seed's plain report.

The --csv check compares `csv.out.substr(0, 17)` with a fixed string. Those 17 bytes are the 10-byte header line `d1,d2,d3` with its CR LF, plus the 7 bytes of `8,2,9` with its CR LF. Whatever follows is ignored, although --csv is meant to turn the entire report into rows. An output that stops after the first row, repeats that row to the end or appends stray text would satisfy the present assertion.

I want the expected text to come from the plain report that the same seed gives, since a fixed seed makes the two runs comparable. Pasting the full CSV as a literal would be long and hard to review, and counting bytes would miss swapped digits. A small helper beside `run` therefore rebuilds the rows: it splits the report into lines, reads the whitespace-separated fields of each line, joins them with commas and ends each row with CR LF. It knows nothing of how the program produces its CSV, so the comparison stays independent. The existing literal check remains, because it fixes the format by a worked example that does not depend on the helper.

For the report line ` 8  2  9 ` the helper gives `8,2,9` and CR LF, which matches the row already expected. A carriage return left at the end of a line by `std::getline` counts as whitespace for `>>`, so it never ends up in a field. If the program wrote just the header and `8,2,9`, the prefix check would still pass, whereas the full comparison would fail on the missing rows. Two swapped rows further down would fail in the same way.

The header stays a literal in the new assertion, because the plain report has no column names to derive it from. I limit this to Pick3, whose lines are plain digits; reports of other games probably have layouts that this simple splitting does not suit. The streams and strings used are standard library types that the test code already relies on, so no new include is needed.

@@ -26,6 +26,22 @@
     std::ostringstream err;
     const int status = runCorvane(args, out, err, false);
     return {status, out.str(), err.str()};
+}
+
+// The rows --csv should make of a digit report: the fields of each line joined by commas, and
+// every row ended by CR LF.
+std::string csvRows(const std::string& report)
+{
+    std::string rows;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line); // a CR at the line's end is skipped as white space
+        std::string row;
+        for (std::string field; fields >> field;)
+            row += (row.empty() ? "" : ",") + field;
+        rows += row + "\r\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -150,6 +166,9 @@
     const RunResult csv = run({"--seed", "42", "--csv", "Pick3"});
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out.substr(0, 17), "d1,d2,d3\r\n8,2,9\r\n"); // the report's first line is " 8  2  9 "
+    // The same seed's plain report gives every other row too, in order, with nothing after the last.
+    const RunResult plain = run({"--seed", "42", "Pick3"});
+    EXPECT_EQ(csv.out, "d1,d2,d3\r\n" + csvRows(plain.out));
 
     // An empty Edit pane leaves --csv and --frequencies nothing to read: status 1, no output, and
     // a message naming the program and the option.
